When the batch runs with standard error on a terminal, the helper that collects the terminal's output waits a fixed 50 ms after the batch ends and then reads once. Bytes that arrive later are dropped without a word. On a busy machine a check for the final clearing of the status line can then fail for no reason, and a check that the terminal got nothing can pass wrongly. The collected output should hold everything the batch wrote, however late it arrives. A run whose terminal output cannot be collected whole should count as failed. Please cover this with a test.

Once the process is no longer running, `batch` sets `r.exitCode`, takes standard output, and then deals with the terminal: `QTest::qWait(50)` followed by a single `terminal->read()`. That read loops over `::read` on the master and returns as soon as a call gives `n <= 0`. The wait loop relies on this behaviour to poll the terminal while the batch runs. The result therefore means "what is there now", not "everything that was written".

These two meanings differ on a pseudo-terminal. A write to the slave returns when the kernel has queued the bytes, and the kernel hands them to the master separately, shortly afterwards. The batch can therefore have ended while its last bytes are still on their way. The 50 ms pause is a guess at how long that takes. It is usually generous, but nothing guarantees it on a loaded machine, and nothing notices when it was too short.

Suppose the batch ends by writing `"\r\x1b[K"` to clear its status line, and those four bytes reach the master after 60 ms. Today the read at 50 ms finds nothing, `r.err` ends with the last status text, and `r.exitCode` still holds the batch's real code, so a check on the ending blames the program. The opposite case is worse: if a run that should be silent writes a stray message that arrives after 60 ms, `r.err` is empty and a comparison with an empty `QByteArray` passes.

A longer pause would only move the limit and slow down each terminal run. Reading until the terminal has been quiet for a while is the same guess in another form. Closing the slave and reading until the master reports an error would give a real end, but only if no other process still holds the slave open, and the terminal would be unusable afterwards. The terminal does guarantee order: bytes written to the slave reach the master in the order in which they were written. If the test itself writes one byte after the batch has ended, the arrival of that byte proves that everything the batch wrote has arrived too.

So `Terminal` gets a `readToEnd` that writes a mark to its own slave and polls with `QTest::qWaitFor` until the collected bytes end with that mark, which it then chops off. In the first example the four clearing bytes arrive at 60 ms with the mark behind them, and `r.err` ends with `"\r\x1b[K"` as it should. In the second, the stray message is in `r.err` and the comparison fails, as it ought to. In the usual case the mark probably arrives almost at once, so the run should also lose its fixed pause.

The mark is `'\x04'`, a control character that has no place in status texts or messages. If the batch ever wrote that byte itself, the wait could stop early, but I consider that remote enough to accept. The terminal has to pass the byte on unchanged, which holds as long as it is in raw mode. I also read once before writing the mark, because a write to a full terminal would block, and at that point nobody else would be reading.

The mark might still fail to arrive, so the wait is limited to 10000 ms and `readToEnd` returns false after that or when the write fails. In `batch` I move the assignment of `r.exitCode` behind the terminal read and return early on false. The code then stays at -1, the value it already has when the process does not end normally, so any test that compares the exit code fails instead of judging half an output. The branch without a terminal keeps using `readAllStandardError`, and the comment above `batch` has to describe the new rule.

The new test needs no batch. It writes 200 copies of a 22-byte status text to the slave, calls `readToEnd` immediately, and expects exactly the same bytes back. That is 4400 bytes, more than the 4096-byte buffer in `read`, so a single `::read` cannot return them all. The exact comparison also pins down that the mark never ends up in the result.

@@ -51,6 +51,25 @@
             all.append(buffer, n);
         }
     }
+    // Appends all that was written before this call. The bytes reach the
+    // master late, but in order: they are all there once a mark written
+    // behind them is. False when the mark does not come.
+    bool readToEnd(QByteArray& all)
+    {
+        const char mark = '\x04';
+        all += read(); // a full terminal would keep the mark waiting
+        if (::write(slave, &mark, 1) != 1)
+            return false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                all += read();
+                return all.endsWith(mark);
+            },
+            10000);
+        if (ended)
+            all.chop(1);
+        return ended;
+    }
 };
 
 struct Run {
@@ -60,7 +79,8 @@
 };
 
 // Runs the batch with standard error on the terminal, or on a pipe without
-// one; the terminal is read while the batch runs, so that it never fills.
+// one; the terminal is read while the batch runs, so that it never fills, and
+// to its end afterwards. The exit code stays -1 when that end does not come.
 Run batch(const QStringList& args, Terminal* terminal)
 {
     QProcess p;
@@ -78,14 +98,12 @@
         120000);
     if (p.state() != QProcess::NotRunning)
         return r;
+    r.out = p.readAllStandardOutput();
+    if (!terminal)
+        r.err = p.readAllStandardError();
+    else if (!terminal->readToEnd(r.err))
+        return r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    if (terminal) {
-        QTest::qWait(50);
-        r.err += terminal->read();
-    } else {
-        r.err = p.readAllStandardError();
-    }
     return r;
 }
 
@@ -116,6 +134,7 @@
     void nothingExtraIntoAPipe();
     void quietTurnsItOff();
     void pipeInputIsLeftToTheEncoder();
+    void terminalIsReadToItsEnd();
 
 private:
     QStringList clips(int count);
@@ -250,5 +269,19 @@
     QCOMPARE(r.out.count('\n'), 2);
 }
 
+// What the other tests check is all that was written to the terminal, also
+// what is still on its way when the writer is done, and nothing else.
+void TestBatchStatus::terminalIsReadToItsEnd()
+{
+    Terminal terminal;
+    QVERIFY(terminal.open());
+    // More than one read takes.
+    const QByteArray written = QByteArray("\rvideo 1 of 2 - 50%\x1b[K").repeated(200);
+    QCOMPARE(::write(terminal.slave, written.constData(), size_t(written.size())), ssize_t(written.size()));
+    QByteArray got;
+    QVERIFY(terminal.readToEnd(got));
+    QCOMPARE(got, written);
+}
+
 STAMPREEL_CORE_TEST_MAIN(TestBatchStatus)
 #include "test_batch_status.moc"
